The system error report line can lose the part that matters most. When the thread name is very long, the line fills up with the name, and the system message, the errno value and the text after them are cut off. A reader of the log then knows which thread failed but not why.

The system message and errno should survive whatever the length of the thread name or the last text. A shortened name should be recognisable as shortened, and a cut should not split a UTF-8 character. Lines that fit today must stay exactly the same.

`FormatSystemReport` fills the whole report line with a single `std::snprintf` bounded by `kLineBufferSize`, which is 2048. The order of the fields is thread name, system message, errno and last text. `snprintf` drops whatever does not fit at the end, so the first field always wins and the later ones pay for it. The thread name has no length limit here, yet it comes before the two values that explain the failure.

Take a name of 3000 `x` characters, `ENOMEM` and the last text "Cannot allocate memory". The line can hold 2047 characters. The present format gives 12 of them to "ThreadName: " and the other 2035 to the name, so neither "SystemError" nor the number appears. A name of 2000 characters is worse in a way, because the line looks nearly complete. It leaves 35 characters, 15 go to ", SystemError: ", and the message ends as "Cannot allocate memo" without its errno.

The system message is already bounded: `sysText` has `kSystemTextBufferSize` bytes, which is 1024, so the message takes at most 1023. The fixed wording takes 32 characters and an errno at most 11. Even in the worst case 981 bytes remain for the name and the last text. I can therefore always print the message and the errno whole and let the two unbounded texts share the rest.

The simplest alternative is a fixed precision on the name, such as a few hundred characters. That would shorten names that fit today, which I don't want. Moving the errno to the front would also protect it, but it would change the documented wording of each line, and the tests and probably log readers depend on that wording. Measuring the fixed part first and dividing the remaining room keeps the format and only affects lines that are too long anyway.

For the division, the last text may reserve its own length, up to half of the room, and the name may use everything else. If both texts fit together, this rule cuts neither of them: a last text of up to half the room leaves exactly the rest to the name, and a longer one that still fits implies a name shorter than the other half. A short name with a huge last text also behaves as it does now, with the text losing its end, apart from the character boundary I describe below. Only a long name gives up space it takes today.

With the first example, the fixed part is 56 characters: 32 of wording, 22 of message and 2 for the errno 12. That leaves a room of 1991. The last text reserves 22, so the name may use 1969, and it is printed as 1966 `x` characters followed by "...". The message, "[12]" and the last text follow whole, and the line is exactly 2047 characters long. If the last text is also 3000 characters, the name gets 996 including the mark and the text gets 995, which again fills the line.

The mark is needed because the cut now falls in the middle of the line. Without it, a shortened name followed by ", SystemError:" would read like a complete one. I count the mark inside the name's share so that it never takes space from the other fields. The last text gets no mark, since its cut is at the very end of the line, where cuts already happen today and where a full buffer already suggests it.

A byte cut can also split a multi-byte character, and in the middle of the line this would leave a broken sequence before valid text. So a small helper steps back from the limit while the first dropped byte is a UTF-8 continuation byte. A character has at most three of those, so it goes back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8 and the plain byte cut stands. Both texts go through this helper, so a line ending in a half character can now come out up to three bytes shorter than before.

Null arguments still have to become empty strings, and now this must happen before `std::strlen` sees them. The measuring and the final output should use the same format string, because two copies could drift apart and make the room wrong. A local lambda that holds the one `snprintf` call handles this. Passing a null output with size 0 is the standard way to ask `snprintf` for the length alone. The declaration of `FormatSystemReport` stays as it is, so `ReportSystemError` and other callers need no change, and the buffer they must provide keeps its size.

A test should pin down the 3000-character name, checking that the line has 2047 characters, contains "... , SystemError:" without that space, and ends with the whole last text. It should also cover a line that exactly fits and comes out unmarked, a short name with an overlong last text, both texts overlong, and a name of two-byte characters whose limit falls inside a character. The existing check with `ENOMEM` and "Cannot allocate memory" concerns a line far below the limit, so it should pass as it is.

@@ -3,9 +3,12 @@
  * ReportSystemError saves errno, and inside the registry's delivery callback it fetches the
  * catalogue text, has FormatSystemReport add the system message, and calls OnSystemError. An
  * object joins the registry in its constructor and leaves it through UnregisterSystemSink.
+ * A line too long for its buffer gives up part of the thread name or of the last text, never the
+ * system message or the errno.
  */
 #include "runtime/CQuorSystemErrorHandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,9 @@
 
 using Registry = CQuorErrorSinkRegistry<CQuorSystemErrorHandler>;
 
+// Follows a shortened thread name, which would otherwise read like a complete one.
+constexpr char kCutMark[] = "...";
+
 // glibc gives the GNU strerror_r (returns the text, which may be a static string)
 // or the XSI one (returns 0 or an error number); one of these two overloads takes
 // whichever result type the headers declare.
@@ -29,6 +35,24 @@
 [[maybe_unused]] const char* StrerrorResult(const char* text, const char*)
 {
     return text ? text : "";
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text to print when at most limit may be used. A cut goes back to the
+// start of a UTF-8 character, which has at most three continuation bytes; a text that is not
+// UTF-8 is cut at the limit itself.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut]))
+        --cut;
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
     std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
 }
 
+// The system message and the errno are always printed whole; the thread name and the last text
+// share the room that these leave.
 void CQuorSystemErrorHandler::FormatSystemReport(char* buffer, const char* threadName, int sysCode,
                                                  const char* lastText)
 {
@@ -74,9 +100,26 @@
         return;
     char sysText[kSystemTextBufferSize];
     GetSystemErrorText(sysCode, sysText, sizeof sysText);
-    // Null texts become empty ones, since "%s" must not be given a null pointer.
-    std::snprintf(buffer, kLineBufferSize, "ThreadName: %s, SystemError: %s [%d], %s", threadName ? threadName : "",
-                  sysText, sysCode, lastText ? lastText : "");
+    // Null texts become empty ones, since strlen and "%.*s" must not be given a null pointer.
+    const char* name = threadName ? threadName : "";
+    const char* text = lastText ? lastText : "";
+    const size_t nameLength = std::strlen(name);
+    const size_t textLength = std::strlen(text);
+
+    // Measures and writes with the same format; returns the length of the uncut line.
+    const auto print = [&](char* out, size_t size, size_t nameCount, const char* cutMark, size_t textCount) {
+        return std::snprintf(out, size, "ThreadName: %.*s%s, SystemError: %s [%d], %.*s", static_cast<int>(nameCount),
+                             name, cutMark, sysText, sysCode, static_cast<int>(textCount), text);
+    };
+
+    // Always positive: sysText fills at most about half of the line.
+    const size_t room = static_cast<size_t>(kLineBufferSize - 1 - print(nullptr, 0, 0, "", 0));
+    // The last text may claim up to half of the room, the name everything else.
+    const size_t nameRoom = room - std::min(textLength, room / 2);
+    const char* mark = nameLength > nameRoom ? kCutMark : "";
+    const size_t nameBytes = CutLength(name, nameLength, nameRoom - std::strlen(mark));
+    const size_t textBytes = CutLength(text, textLength, room - nameBytes - std::strlen(mark));
+    print(buffer, kLineBufferSize, nameBytes, mark, textBytes);
 }
 
 void CQuorSystemErrorHandler::ReportSystemError(const char* threadName, int code)
